The deer tests repeat their setup. One of them writes out the whole positional instantiation data for a deer again, because the existing way to send one is fixed to lane 3, a quarter of the way up, entering from the left. Each of these tests also switches off the spawner's start hook, turns the new object into a weak handle, and spells out the wait for the deer to leave. Put the deer data, the setup and that wait in one place, so that a change to the data order is made once. Checks, time limits and failure messages stay as they are.

The three Deer tests all follow the same script: build an ItemField, clear spawner->onPlayStarted, send a deer, check that an object came back, take a Ref<Deer> from it, and later step the world until that Ref reads empty. Only the lane, the drop height, the entry side, the time limit of that last wait, the GameController that the match-ended test sets up first, and the checks in between differ. The shared part is written out in each test, so a reader has to compare them line by line to find what is specific to each one.

The cause is SendZoomiesDeer. It hard-codes lane 3, 0.25f and true, so it suits the first two tests and not ReachesTheOuterLanesFromEitherSide, which needs lane 0 and the last lane from both sides at 0.5f. That test therefore calls InstantiateRoomObject itself with its own four-value list. The list is read by position: enabled-item index, lane, height fraction, entry side. Two copies of such a list are a real hazard, because the compiler checks nothing about the order of the values, and only one of the copies carries the comment that explains it.

I want one place that knows this layout, and I want it to take the three values that vary. The item stays Zoomies, since all three tests carry it and none of them depends on a choice of item. An item parameter would be an option that no test uses.

Adding parameters to the free function would remove the second list, but the hook line, the conversion to a Ref and the wait would still be repeated. A small struct derived from ItemField covers all of it. Its constructor clears the hook, SendDeer builds the deer and returns the Ref, and StepUntilGone does the wait. I keep it in this file and leave the ItemField fixture alone, because that class probably serves other item tests, which have no need of deer helpers.

SendDeer returns engine::Ref<Deer> and not the GameObject pointer, because the deer is destroyed while the test is still running and a raw pointer would dangle. The explanation of that choice moves next to the helper. The one remaining use of the raw pointer is the position check in WalksStopsOverItsLaneDropsOnePowerupAndLeaves. It can read deer->transform() instead, since a component's transform is that of its object. The check still runs while the deer is over its lane, so the handle is valid there.

A deer that cannot be created needs care. InstantiateRoomObject returns null outside a room or for an unknown prefab, and SendDeer then returns an empty Ref. StepUntilGone would treat an empty Ref as a deer that has already left, and the wait would succeed without testing anything. Each test therefore keeps its ASSERT right after sending, now on deer.Get(). That assertion also becomes slightly stricter: an object without a Deer component stops the test there, where the present check on go would let it through with an empty handle.

Take the first test as an example. Today SendZoomiesDeer(f) passes the index of PU_Zoomies, 3, 0.25f and true, and f.SendDeer(3, 0.25f, true) passes the same four values in the same order. For the case Case{0, false}, the loop today passes the index, 0, 0.5f and false, and f.SendDeer(c.lane, 0.5f, c.fromLeft) gives exactly that list. The board sees the same deer in both tests.

The time limits carry over too. The waits today are 60 * 15 frames in the first and third tests and 60 * 30 in DropsNothingOnceTheMatchHasEnded. StepUntilGone takes seconds and multiplies by 60, so 15 still means 900 frames and 30 still means 1800, which matches the world's default frame time of 1/60 s. The wait returns a bool and leaves the assertion to the test, so the messages "it walks off and goes" and "it still walks by and goes" stay where they are, and a failure still points at the line in the test.

Order matters in two places. The hook has to be cleared before the world is stepped again, and doing it in the constructor puts it straight after ItemField has finished its own setup, just where the tests do it now. In the match-ended test the GameController must exist before the deer is sent, so the SendDeer call stays below the controller's setup and the comment explaining that remains true.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the three tests still pin down what they do now: the drop in lane 3, the empty board after the match has ended, and the four outer-lane cases run one after another on a shared field. The wait at the end of the loop stays an ASSERT for that last reason, since a deer left over from one case would disturb the next.

@@ -107,31 +107,39 @@
     EXPECT_EQ(f.spawner->valid_powerup_lanes.size(), 5u);
 }
 
-// A deer carrying Zoomies to lane 3, dropping it a quarter of the way up.
-engine::GameObject* SendZoomiesDeer(ItemField& f)
-{
-    // The values are read by position: index in the enabled items, lane, drop height as a fraction
-    // of the way up, and whether the deer enters from the left.
-    return f.net->InstantiateRoomObject(Deer::kPrefabName, {}, 0.f,
-                                        {engine::net::Value(int32_t(f.EnabledIndex("PU_Zoomies"))),
-                                         engine::net::Value(int32_t(3)), engine::net::Value(0.25f),
-                                         engine::net::Value(true)});
-}
+/// A field whose deer are sent by the test alone: the spawner's start hook is cleared.
+struct DeerField : ItemField
+{
+    DeerField() { spawner->onPlayStarted = nullptr; }
+    // Sends a deer carrying Zoomies. It comes back as a Ref because the deer is destroyed during
+    // the test; Get() then turns null. The Ref is empty from the start if no deer could be made.
+    engine::Ref<Deer> SendDeer(int lane, float dropFraction, bool fromLeft)
+    {
+        // The values are read by position: index in the enabled items, lane, drop height as a
+        // fraction of the way up, and whether the deer enters from the left.
+        engine::GameObject* go = net->InstantiateRoomObject(
+            Deer::kPrefabName, {}, 0.f,
+            {engine::net::Value(int32_t(EnabledIndex("PU_Zoomies"))), engine::net::Value(int32_t(lane)),
+             engine::net::Value(dropFraction), engine::net::Value(fromLeft)});
+        return go ? go->GetComponent<Deer>() : nullptr;
+    }
+    // An empty Ref counts as gone, so check that the deer was made before waiting for it.
+    bool StepUntilGone(const engine::Ref<Deer>& deer, int seconds)
+    {
+        return world.StepUntil([&] { return !deer.Get(); }, 60 * seconds);
+    }
+};
 
 TEST(Deer, WalksStopsOverItsLaneDropsOnePowerupAndLeaves)
 {
-    ItemField f;
-    f.spawner->onPlayStarted = nullptr;
-    engine::GameObject* go = SendZoomiesDeer(f);
-    ASSERT_TRUE(go);
-    // Held by Ref because the deer is destroyed during the test; Get() then turns null, which is
-    // what the last wait looks for.
-    engine::Ref<Deer> deer(go->GetComponent<Deer>());
+    DeerField f;
+    engine::Ref<Deer> deer = f.SendDeer(3, 0.25f, true);
+    ASSERT_TRUE(deer.Get());
     EXPECT_LE(deer->startPos.x, -350.f) << "it enters from beyond the left edge";
     EXPECT_LT(deer->startPos.x, f.board->LaneX(0));
     EXPECT_FLOAT_EQ(deer->dropPosition.x, f.board->LaneX(3));
     ASSERT_TRUE(f.world.StepUntil([&] { return deer->isPooping; }, 60 * 10));
-    EXPECT_NEAR(go->transform().position().x, f.board->LaneX(3), 3.f);
+    EXPECT_NEAR(deer->transform().position().x, f.board->LaneX(3), 3.f);
     ASSERT_TRUE(f.world.StepUntil([&] { return !PowerupSpawner::OnBoardPowerups().empty(); }, 60 * 3));
     PowerupPickup* p = PowerupSpawner::OnBoardPowerups().front();
     EXPECT_EQ(p->myLane, 3);
@@ -143,31 +151,28 @@
         (f.board->enemyPlayer_SpawnTransform.y - f.board->localPlayer_SpawnTransform.y) * 0.25f;
     EXPECT_FLOAT_EQ(p->transform().position().y, quarter) << "a quarter of the way up on the master's screen";
     EXPECT_FLOAT_EQ(PowerupPickup::LocalFraction(0.25f), 0.25f);
-    ASSERT_TRUE(f.world.StepUntil([&] { return !deer.Get(); }, 60 * 15)) << "it walks off and goes";
+    ASSERT_TRUE(f.StepUntilGone(deer, 15)) << "it walks off and goes";
     EXPECT_EQ(PowerupSpawner::OnBoardPowerups().size(), 1u) << "at most one drop per deer";
 }
 
 TEST(Deer, DropsNothingOnceTheMatchHasEnded)
 {
-    ItemField f;
-    f.spawner->onPlayStarted = nullptr;
+    DeerField f;
     // The deer learns that play is over through this controller's hook, so the controller is set
     // up before the deer is sent.
     GameController* gc = f.world.scene().CreateObject("GameController")->AddComponent<GameController>();
     gc->hooks.isGameInProgress = [] { return false; };
-    engine::GameObject* go = SendZoomiesDeer(f);
-    ASSERT_TRUE(go);
-    engine::Ref<Deer> deer(go->GetComponent<Deer>());
+    engine::Ref<Deer> deer = f.SendDeer(3, 0.25f, true);
+    ASSERT_TRUE(deer.Get());
     // Waits for the deer to leave before looking at the board; checked earlier, an empty board
     // could just mean that it hasn't reached its lane yet.
-    ASSERT_TRUE(f.world.StepUntil([&] { return !deer.Get(); }, 60 * 30)) << "it still walks by and goes";
+    ASSERT_TRUE(f.StepUntilGone(deer, 30)) << "it still walks by and goes";
     EXPECT_TRUE(PowerupSpawner::OnBoardPowerups().empty());
 }
 
 TEST(Deer, ReachesTheOuterLanesFromEitherSide)
 {
-    ItemField f;
-    f.spawner->onPlayStarted = nullptr;
+    DeerField f;
     const int last = f.board->boardLaneCount() - 1;
     // Keeps lane 0 and the last lane apart, so the four cases really are different.
     ASSERT_GT(last, 0);
@@ -179,18 +184,14 @@
     for (const Case c : {Case{0, true}, Case{0, false}, Case{last, true}, Case{last, false}})
     {
         SCOPED_TRACE("lane " + std::to_string(c.lane) + (c.fromLeft ? " from the left" : " from the right"));
-        engine::GameObject* go = f.net->InstantiateRoomObject(
-            Deer::kPrefabName, {}, 0.f,
-            {engine::net::Value(int32_t(f.EnabledIndex("PU_Zoomies"))), engine::net::Value(int32_t(c.lane)),
-             engine::net::Value(0.5f), engine::net::Value(c.fromLeft)});
-        ASSERT_TRUE(go);
-        engine::Ref<Deer> deer(go->GetComponent<Deer>());
+        engine::Ref<Deer> deer = f.SendDeer(c.lane, 0.5f, c.fromLeft);
+        ASSERT_TRUE(deer.Get());
         // The Ref is tested first: a deer that left without dropping makes the wait run out
         // instead of being dereferenced.
         EXPECT_TRUE(f.world.StepUntil([&] { return deer && deer->droppedPowerup; }, 60 * 12))
             << "it stops and drops";
         // The cases share one field, so each deer has to be gone before the next one is sent.
-        ASSERT_TRUE(f.world.StepUntil([&] { return !deer.Get(); }, 60 * 15));
+        ASSERT_TRUE(f.StepUntilGone(deer, 15));
     }
 }
 
